The coordinate tests never show a degrees, minutes and seconds coordinate being accepted, so a parser that dropped or misweighted the seconds would still pass. Cover accepted values with seconds for both axes, including sign, hemisphere letter and the exact limits, plus refusals of out-of-range seconds.

ParseCoordinate is declared to take minutes and seconds from 0 to 59, yet the accepted examples around the Quito check stop at minutes: "33 55 Ю", "-0 14", "49°25'E". The nearest thing to seconds is "49 25 30 1" among the refused longitudes, and that text is refused for having a fourth number. It says nothing about what three numbers are worth. If the parser ignored the third number, or divided it by 60 instead of 3600, these checks would still pass.

I keep to the file's own scheme, which is exact values through the latitude and longitude lambdas and refusals in a loop over texts. A separate test would have to repeat both lambdas. I write the numbers separated by blanks, because "33 55 Ю" already uses that form, while the declared examples give no mark for seconds. I would rather not pin down a notation that nobody has promised.

Two inputs show the difference. For "53 30 36" the present lines expect nothing, so a result of 53.5 goes unnoticed; the new check wants 53.51, since 36 seconds are 0.01 degree. For "-0 0 30" the new check wants -(30 / 3600.0), which fails if the sign is lost on zero degrees or if the seconds are added after the sign is applied. The letters Ю, E and W get the same treatment, because a hemisphere letter has to apply to the whole sum.

The limits deserve their own cases, because seconds are the smallest of the three units that can step past them. "90 0 0" and "-180 0 0" are still valid, as only values beyond the limits are refused, whereas "90 0 1", "-90 0 1" and "180 0 1" must be refused. A parser that checked just the degrees against the limit would let those three through. The refusals also include 60 seconds on both axes and the existing kinds of mistake with a third number present: 60 minutes, a fractional degree, a sign together with a letter, and a latitude letter on a longitude. EXPECT_DOUBLE_EQ leaves enough room for a different order of summing the parts.

@@ -123,6 +123,15 @@
   EXPECT_DOUBLE_EQ(*latitude("33 55 Ю"), -(33 + 55 / 60.0));
   // A leading minus keeps its sign even with 0 degrees, so "-0 14" is -14/60, not +14/60.
   EXPECT_DOUBLE_EQ(*latitude("-0 14"), -(14 / 60.0)); // Quito keeps its sign
+  // A third number is seconds, 1/3600 degree each; the sign or the letter covers the whole sum.
+  EXPECT_DOUBLE_EQ(*latitude("53 30 36"), 53.51);
+  EXPECT_DOUBLE_EQ(*latitude("33 55 30 Ю"), -(33 + 55 / 60.0 + 30 / 3600.0));
+  EXPECT_DOUBLE_EQ(*latitude("-0 0 30"), -(30 / 3600.0));
+  EXPECT_DOUBLE_EQ(*longitude("49 25 30 E"), 49 + 25 / 60.0 + 30 / 3600.0);
+  EXPECT_DOUBLE_EQ(*longitude("0 0 30 W"), -(30 / 3600.0));
+  // The limits themselves are still coordinates.
+  EXPECT_DOUBLE_EQ(*latitude("90 0 0"), 90);
+  EXPECT_DOUBLE_EQ(*longitude("-180 0 0"), -180);
   EXPECT_DOUBLE_EQ(*longitude("49°25'E"), 49 + 25 / 60.0);
   EXPECT_DOUBLE_EQ(*longitude("49В 25"), 49 + 25 / 60.0);
   EXPECT_DOUBLE_EQ(*longitude("0°08'W"), -(8 / 60.0));
@@ -136,4 +145,11 @@
   // doubled sign.
   for (const char* wrong : {"181", "49N", "-49З", "49 25 30 1", "--49"})
     EXPECT_FALSE(longitude(wrong)) << wrong;
+  // With seconds: 60 of them, one second past the limit, and the mistakes refused without seconds
+  // (60 minutes, a fractional degree, a sign with a letter, the other axis' letter).
+  for (const char* wrong :
+       {"53 30 60", "90 0 1", "-90 0 1", "53 60 30", "53.5 10 30", "-53 30 36 С"})
+    EXPECT_FALSE(latitude(wrong)) << wrong;
+  for (const char* wrong : {"49 25 60", "180 0 1", "49 25 30 N"})
+    EXPECT_FALSE(longitude(wrong)) << wrong;
 }
